The restore member definitions in `buildMembers` repeat themselves. The same "everything into the folder" extraction is assigned in six of the eight definitions. The delete question, the deletion rule and the wrong-password text are set separately in every definition that deletes files, and the three sibling-product definitions repeat the same dialog settings. A new or changed member can easily get a deletion without its question. Please state the shared settings once, so that each definition mainly shows what is particular to it. Every member must keep exactly the settings, texts and order it has today.

`buildMembers` is a table written as assignments, and its value lies in showing how one member differs from the next. At present that is hard to see, because most lines in a definition also stand in several others. I want the shared settings written once and the differences left standing in the definitions.

The first repetition is the extraction. Setup, Report, Inventory and the three sibling-product definitions all assign `everythingIntoFolder()`, which is one folder with an empty relative path and the mask "*.*". That is six of the eight definitions. All Files assigns `ArchiveCategories::allFilesRestorePlan()` instead, and the All Program definition probably has its own folder list as well, so the common value is really a default that two members replace.

The second repetition matters more, because it concerns deleting files. A definition that replaces everything sets `confirmation`, `deletion` and `wrongPasswordText` as three independent assignments, with other fields in between. The comment above `buildMembers` states the rule: members without a confirmation keep `Deletion::Nothing`, so that nothing is deleted unless the user has said Yes. Today that rule holds only because each author remembered both lines. Somebody who copies a definition and drops the `confirmation` line gets a member that deletes without asking, and the compiler has nothing to say about it.

The third repetition is in the three sibling-product definitions. Each sets `dialogFolder` to `F::Fixed`, converts its archive folder constant with `QString::fromLatin1`, calls `filterFor` with the last caption "ALL Files", and turns on `processingLabel`. Only the category, the target, the folder constant and the two filter texts vary. `Fixed` without a `fixedDialogFolder` would be another half-made definition, so these two fields also belong together.

For the extraction, the simplest place is `makeMember`, which every definition already goes through. It assigns `everythingIntoFolder()` after the category fields and the target. All Files still assigns its own plan afterwards, and a plain assignment replaces the whole list, so nothing of the default is left behind. I keep `everythingIntoFolder` as a function, because its name explains the value better than the nested braces do.

I could change the struct's default for `extraction` instead, but that means touching the header, and it would alter what a default-constructed `MemberDefinition` means for everyone. `makeMember` is local to this source file, so the default stays a detail of how the definitions are built.

For the deleting members I add `setReplacesAll`, which takes the definition, the deletion rule, the wrong-password text and the question. The question comes last and defaults to `DeleteAllFilesQuestion`, since four of the five deleting members use it and only Report has its own. Because the question has a default, choosing a deletion through this function always brings a question with it. The fields remain public, so this does not make the mistake impossible, but the natural way to write a new definition becomes the safe one.

The wrong-password texts need care, because they look identical and are not. All Files and two of the sibling products use "Wrong password. No files were extracted.". Inventory writes "Wrong Password." with a capital P, and Report says "No files have been extracted.". Folding these into one text would change what users read, so only the three equal ones share the constant `NoFilesExtracted`. The other two stay as literals at their call, and for the same reason I make the text a required argument rather than a defaulted one.

For the sibling products I add `makeSiblingMember`, which starts from `makeMember` and fills in the fixed dialog folder, the filter and the processing label. Inventory also uses the "ALL Files" caption and the label, but its dialog folder is `F::InventoryArchiveFolder` and it has no fixed folder. Forcing it through the same function would need a switch for that one case, so it keeps its own lines. One of the sibling products asks per file and deletes nothing. It therefore sets `asksPerFile` and never calls `setReplacesAll`, which makes the difference between it and the other two visible at once.

Take the definition that uses `D::DatFiles` as an example. Under the present lines it ends up with `DeleteAllFilesQuestion` as its confirmation, `DatFiles` as its deletion, `Fixed` with the `BrackwaterArchiveFolder` constant, the "*.*" extraction, "Wrong password. No files were extracted." and the label switched on. Under the new lines `makeSiblingMember` gives the folder, filter, extraction and label, and `setReplacesAll(brackwater, D::DatFiles, NoFilesExtracted)` gives the question, the rule and the text. Every field has the same value, from two statements instead of nine.

Report is the member most likely to be damaged by such a change, since it differs in both texts. Today its confirmation speaks of "all your report files" and its wrong-password text says "have been extracted". With the new call both strings are passed explicitly, so the default question is not used, and the literal is only split at a different word, which yields the same characters. Its `processingLabel` stays unset, and that is why `setReplacesAll` does not touch the label, although the other four deleting members have it on.

The order of assignments within a definition changes slightly, but the helpers write plain fields and read none that a later line sets, so the order has no effect on the result. The order of the `list.append` calls stays as it is. `NoFilesExtracted` is a constant beside `DeleteAllFilesQuestion` with the same kind of initialisation, so it is ready whenever that one is.

Two comments have to follow the code. The one above `makeMember` must mention the default extraction. The one above `buildMembers` says that each definition sets only what differs from the struct defaults, which is no longer accurate once the functions above it fill in more. Its second sentence, about members without a confirmation, remains true and becomes easier to check.

The rest of the program relies on the finished values only. The main window reads `busyGuard` from a definition, and the restore tests compare the shown message with `wrongPasswordText` and branch on `deletion`, so none of them has to change. Those tests take the expected text from the definition itself, so they would not notice a wording that changed by accident. A test worth having would pin the literal texts for Report and Inventory, and would check for every member that a `deletion` other than `Nothing` comes with a non-empty `confirmation`.

@@ -57,6 +57,10 @@
     QStringLiteral("This procedure will first delete all your data files and replace them with the files from "
                    "the selected archive.  Do you want to continue?");
 
+// Wrong-password text of the replacing members, except Report and Inventory, which have their own
+// wording.
+const QString NoFilesExtracted = QStringLiteral("Wrong password.  No files were extracted.");
+
 // Builds the open dialog's "Name|mask" pairs; for example filterFor("Setup Archives",
 // "setup*.zip") gives "Setup Archives (*.zip)|setup*.zip|PKZip Archives (*.zip)|*.ZIP|Self
 // Extracting Archives (*.exe)|*.EXE|All Files|*.*". allFiles only changes the caption of the last
@@ -75,8 +79,9 @@
     return {{QString(), {QStringLiteral("*.*")}}};
 }
 
-// Fills the fields taken from the category table. dialogFolder stays BrandArchiveFolder unless the
-// caller overrides it.
+// Fills the fields taken from the category table and the extraction most members share, everything
+// into the target folder. That extraction and dialogFolder, which stays BrandArchiveFolder, hold
+// unless the caller overrides them.
 MemberDefinition makeMember(CategoryId category, MemberDefinition::Target target)
 {
     MemberDefinition definition;
@@ -85,11 +90,35 @@
     // The archive's name must hold what the category's archives are named by.
     definition.namePart = CategoryTable::ftpWord(category);
     definition.target = target;
+    definition.extraction = everythingIntoFolder();
     return definition;
 }
 
-// The eight definitions, one per Member enumerator; each sets only the fields that differ from the
-// struct defaults. Members without a confirmation (Setup, All Program, Snapwell) keep
+// Starts the definition of a sibling product's member: the open dialog begins in the product's own
+// archive folder, and the processing label is shown.
+MemberDefinition makeSiblingMember(CategoryId category, MemberDefinition::Target target,
+                                   const char *archiveFolder, const char *filterName, const char *filterMask)
+{
+    MemberDefinition definition = makeMember(category, target);
+    definition.dialogFolder = MemberDefinition::DialogFolder::Fixed;
+    definition.fixedDialogFolder = QString::fromLatin1(archiveFolder);
+    definition.filter = filterFor(filterName, filterMask, "ALL Files");
+    definition.processingLabel = true;
+    return definition;
+}
+
+// Makes the member replace the files that deletion names. The deletion and the question that must
+// be answered with Yes first are set together, so that neither is given without the other.
+void setReplacesAll(MemberDefinition &definition, MemberDefinition::Deletion deletion,
+                    const QString &wrongPasswordText, const QString &question = DeleteAllFilesQuestion)
+{
+    definition.confirmation = question;
+    definition.deletion = deletion;
+    definition.wrongPasswordText = wrongPasswordText;
+}
+
+// The eight definitions, one per Member enumerator; each sets only the fields that differ from what
+// the functions above fill in. Members without a confirmation (Setup, All Program, Snapwell) keep
 // Deletion::Nothing, so a restore deletes nothing unless the user has said Yes.
 QList<MemberDefinition> buildMembers()
 {
@@ -101,7 +130,6 @@
     MemberDefinition setup = makeMember(CategoryId::Setup, T::DataDirectory);
     setup.createsDialogFolder = true;
     setup.filter = filterFor("Setup Archives", "setup*.zip");
-    setup.extraction = everythingIntoFolder();
     setup.asksPerFile = true;
     setup.resetsGroup = true;
     // Only Setup sets busyGuard, so only its run can return Busy.
@@ -109,14 +137,11 @@
     list.append(setup);
 
     MemberDefinition report = makeMember(CategoryId::Report, T::DataDirectory);
-    report.confirmation =
-        QStringLiteral("This procedure will first delete all your report files and replace them with the files "
-                       "from the selected archive.  Do you want to continue?");
-    report.deletion = D::ReportFiles;
+    setReplacesAll(report, D::ReportFiles, QStringLiteral("Wrong password.  No files have been extracted."),
+                   QStringLiteral("This procedure will first delete all your report files and replace them with "
+                                  "the files from the selected archive.  Do you want to continue?"));
     report.createsDialogFolder = true;
     report.filter = filterFor("Report Archives", "Report*.zip");
-    report.extraction = everythingIntoFolder();
-    report.wrongPasswordText = QStringLiteral("Wrong password.  No files have been extracted.");
     list.append(report);
 
     MemberDefinition allProgram = makeMember(CategoryId::AllPrgs, T::DataDirectory);
@@ -132,56 +157,38 @@
     list.append(allProgram);
 
     MemberDefinition allFiles = makeMember(CategoryId::AllFiles, T::DataDirectory);
-    allFiles.confirmation = DeleteAllFilesQuestion;
-    allFiles.deletion = D::FolderAndProgramData;
+    setReplacesAll(allFiles, D::FolderAndProgramData, NoFilesExtracted);
     allFiles.filter = filterFor("All Files Archives", "AllFiles*.zip");
     // settingsTextsOnlyInFolder makes plan skip the settings texts under "Program Exports" and
     // makes filesToDelete remove any copies already there.
     allFiles.extraction = ArchiveCategories::allFilesRestorePlan();
     allFiles.settingsTextsOnlyInFolder = true;
-    allFiles.wrongPasswordText = QStringLiteral("Wrong password.  No files were extracted.");
     allFiles.processingLabel = true;
     list.append(allFiles);
 
     MemberDefinition inventory = makeMember(CategoryId::Inventory, T::Inventory);
-    inventory.confirmation = DeleteAllFilesQuestion;
-    inventory.deletion = D::Folder;
+    setReplacesAll(inventory, D::Folder, QStringLiteral("Wrong Password.  No files were extracted."));
     inventory.dialogFolder = F::InventoryArchiveFolder;
     inventory.filter = filterFor("Inventory Archives", "InventoryFiles*.zip", "ALL Files");
-    inventory.extraction = everythingIntoFolder();
-    inventory.wrongPasswordText = QStringLiteral("Wrong Password.  No files were extracted.");
     inventory.processingLabel = true;
     list.append(inventory);
 
-    MemberDefinition snapwell = makeMember(CategoryId::Capture, T::Snapwell);
-    snapwell.dialogFolder = F::Fixed;
-    snapwell.fixedDialogFolder = QString::fromLatin1(ArchiveCategories::SnapwellArchiveFolder);
-    snapwell.filter = filterFor("Snapwell Archives", "Snapwell*.zip", "ALL Files");
-    snapwell.extraction = everythingIntoFolder();
+    MemberDefinition snapwell =
+        makeSiblingMember(CategoryId::Capture, T::Snapwell, ArchiveCategories::SnapwellArchiveFolder,
+                          "Snapwell Archives", "Snapwell*.zip");
     snapwell.asksPerFile = true;
-    snapwell.processingLabel = true;
     list.append(snapwell);
 
-    MemberDefinition ferrow = makeMember(CategoryId::Ferrow, T::Ferrow);
-    ferrow.confirmation = DeleteAllFilesQuestion;
-    ferrow.deletion = D::Folder;
-    ferrow.dialogFolder = F::Fixed;
-    ferrow.fixedDialogFolder = QString::fromLatin1(ArchiveCategories::FerrowArchiveFolder);
-    ferrow.filter = filterFor("FerrowInterfaceV2 Archives", "FerrowInterfaceV2*.zip", "ALL Files");
-    ferrow.extraction = everythingIntoFolder();
-    ferrow.wrongPasswordText = QStringLiteral("Wrong password.  No files were extracted.");
-    ferrow.processingLabel = true;
+    MemberDefinition ferrow =
+        makeSiblingMember(CategoryId::Ferrow, T::Ferrow, ArchiveCategories::FerrowArchiveFolder,
+                          "FerrowInterfaceV2 Archives", "FerrowInterfaceV2*.zip");
+    setReplacesAll(ferrow, D::Folder, NoFilesExtracted);
     list.append(ferrow);
 
-    MemberDefinition brackwater = makeMember(CategoryId::Brackwater, T::Brackwater);
-    brackwater.confirmation = DeleteAllFilesQuestion;
-    brackwater.deletion = D::DatFiles;
-    brackwater.dialogFolder = F::Fixed;
-    brackwater.fixedDialogFolder = QString::fromLatin1(ArchiveCategories::BrackwaterArchiveFolder);
-    brackwater.filter = filterFor("Brackwater Archives", "Brackwater*.zip", "ALL Files");
-    brackwater.extraction = everythingIntoFolder();
-    brackwater.wrongPasswordText = QStringLiteral("Wrong password.  No files were extracted.");
-    brackwater.processingLabel = true;
+    MemberDefinition brackwater =
+        makeSiblingMember(CategoryId::Brackwater, T::Brackwater, ArchiveCategories::BrackwaterArchiveFolder,
+                          "Brackwater Archives", "Brackwater*.zip");
+    setReplacesAll(brackwater, D::DatFiles, NoFilesExtracted);
     list.append(brackwater);
 
     return list;
